The desktop file copies tests never cover a set that the desktop refuses while a screen is still showing a converted copy. If cleanup removed that copy, the screen would lose its picture. Please test that a refused set leaves the shown copy and its read-back alone, drops a copy made only for the refused set, and does not count the refusing screen as showing anything.

HandedFiles is the test desktop that reports Capability::ReadBack and lets a test choose its loader. Its apply() assigns the file to handed and returns an empty Result<void>, so every hand-over succeeds. The test just before the notch-free variant case ends by expecting copiesInCache() to be empty and the HEIF picture to exist. An implementation that deletes whatever copy it had just handed over would satisfy those two checks, even if another screen was still showing that copy.

DesktopFileCopies promises more than that. After a failed set, discard() removes the handed file only when it is a copy that no screen shows, and one copy is reused for the same content. The sharing makes this case risky: the external display can be refused exactly the file that the panel is showing. To test it I need a desktop that accepts one set and refuses the next. XfceDesktopPicture without its service can only fail, so it can never get a copy shown first. A switch on HandedFiles is the smallest way to get both behaviours from one object, and it needs no settings backend. The switch defaults to false, so a test that does not touch it still gets the present apply() behaviour.

A refusing apply() must not touch handed, because readBack() returns handed and a real desktop keeps its old picture after a failure. I still want to know which file was refused, so it goes into a separate member, turnedDown. Without it, a set that failed earlier, for instance during conversion, would look the same as a refusal by the desktop. As an example, take a green photo.heic shown on the panel through a copy C, followed by a set of the same picture on the external display. At present apply() stores C in handed again and reports success. With refuse set to true, turnedDown becomes C, handed remains C, and the result is a Failure.

The test then tries a second picture, other.heic, on the panel itself. This is the opposite case: its copy is made for this set alone, so it has to go, while C stays. Comparing the cache listing with the single file name of C checks both at once. current(panel) must still answer photo.heic, which shows that the failed set did not disturb the record behind read-back.

One mistake would still go unnoticed: recording the external display as showing C although its set failed. Nothing looks wrong until the panel moves on, and then C is never removed. The test therefore ends by accepting sets again and giving the panel a PNG, which gdk-pixbuf reads directly. The cache must then hold no copies, which also leaves it clean for later tests. I do not check the error text, because the wording in the test desktop is arbitrary and the behaviour at stake is which files survive.

@@ -117,10 +117,16 @@
     Capabilities capabilities() const override { return Capability::ReadBack; }
     Loader loader() const override { return m_loader; }
     QString handed;
+    bool refuse = false; // sets fail and leave `handed` as it was; `turnedDown` gets the file
+    QString turnedDown;
 
 protected:
     Result<void> apply(const ScreenInfo &, const QString &file) override
     {
+        if (refuse) {
+            turnedDown = file;
+            return Failure{QStringLiteral("refused by the test")};
+        }
         handed = file;
         return {};
     }
@@ -292,6 +298,32 @@
     EXPECT_TRUE(QFileInfo::exists(heif));
 }
 
+// A set that fails takes away no copy that a screen still shows, and its screen does not count as
+// showing the copy it was refused.
+TEST_F(DesktopFileCopiesTest, AFailedSetKeepsACopyThatIsStillShown)
+{
+    const QString heif = writeHeif(pictures.filePath(QStringLiteral("photo.heic")), Qt::green);
+    const QString other = writeHeif(pictures.filePath(QStringLiteral("other.heic")), Qt::blue);
+    const QString png = writePicture(pictures.filePath(QStringLiteral("next.png")), Qt::blue);
+    HandedFiles desktop(DesktopPicture::Loader::GdkPixbuf);
+    ASSERT_TRUE(set(desktop, panel, heif));
+    const QString copy = desktop.handed;
+    ASSERT_NE(copy, heif);
+
+    desktop.refuse = true;
+    EXPECT_FALSE(set(desktop, external, heif));
+    EXPECT_EQ(desktop.turnedDown, copy) << "one copy serves both screens";
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_FALSE(set(desktop, panel, other));
+    EXPECT_NE(desktop.turnedDown, copy);
+    EXPECT_EQ(copiesInCache(), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(desktop.current(panel), heif);
+
+    desktop.refuse = false;
+    ASSERT_TRUE(set(desktop, panel, png));
+    EXPECT_EQ(copiesInCache(), QStringList());
+}
+
 // The engine's notch-free variants are HEIF; the desktop still gets pixels it decodes, with the
 // band on top.
 TEST_F(DesktopFileCopiesTest, AHeifVariantReachesTheDesktopDecodable)
